The general back end's tests do not cover a device whose player changes accounts. Ad reports carry no user id, so the server must pick the account from earlier logins with the same af_id. We want a test that earlier reports stay with the old account and later ones go to the new one, even after a login without an account or one from another device. Otherwise ad revenue could silently land on the wrong player.

An ad report reaches the server with an af_id but no user_id, so its account has to come from a login. The storage interface defines which one: the latest login with that attribution id that named a user, or 0 when there is none. That rule has three parts, namely the latest login, the same af_id and a named user. A single login followed by a few reports cannot tell it apart from simpler rules such as "the first login ever" or "the newest login of any device". The scenario therefore needs several logins that compete with each other.

One of these logins has to come from another device, and LoginFields gives no direct way to build it. It takes a nonce and a userId and always writes kAfId into the af_id field. I give it a third parameter, afId, whose default is kAfId, so existing calls with two arguments produce the same map as before. A test could also overwrite fields["af_id"] on the returned map, but that needs a named variable and an extra statement for something that belongs to the login's identity. WorthFields can stay as it is, because both reports in this scenario come from the shared device.

With the present lines, LoginFields("switch04", first) can only yield a form with af_id 1766400000000-1234567890123456789. That login would rightly move the shared device back to the first account. With the new parameter, the same call plus 1766400000000-9876543210987654321 yields a form for a different device, which must leave the shared device alone. A call such as LoginFields("switch01", first) still carries the shared id.

The test logs the first account in and reports 0.25, then logs a second account in under the same af_id. Next come a login with userId 0 and a login of the first account under the other af_id, and only then the report of 0.5. The 0.25 report must carry the first user_id and the 0.5 report the second. A server that took the newest login regardless of user would store 0 for the later report. One that ignored the af_id, or kept the first login, would store the first account. One that reassigned old reports at login would fail on the earlier report. I also check total_worth for both accounts, because the admin answer by user_id is the view in which a misplaced report would distort the revenue.

Two details keep the setup sound. I change udid_ before the second Guest call, since a guest login from the same device could conceivably return the same account, and an ASSERT_NE guards that assumption. Guest already advances the clock by one second, and I advance it once more before the two distracting logins. They are then strictly newer than the login that should win, so the result does not depend on how the server breaks ties within one second. Each login and each report has its own nonce, so none of them can pass as a repeat of another.

@@ -98,9 +98,10 @@
     }
 
     // A userId of 0 or less leaves user_id out of the form, which is how a login without an
-    // account is made.
-    std::map<std::string, std::string> LoginFields(const std::string& nonce, std::int64_t userId) {
-        std::map<std::string, std::string> fields = {{"af_id", kAfId},
+    // account is made. Another afId makes it the login of another device.
+    std::map<std::string, std::string> LoginFields(const std::string& nonce, std::int64_t userId,
+                                                   const std::string& afId = kAfId) {
+        std::map<std::string, std::string> fields = {{"af_id", afId},
                                                      {"bundle_id", "com.reelhouse.game"},
                                                      {"idfa", "3f2b8c1e-0d4a-4e57-9a61-2b7c9d0e1f23"},
                                                      {"nonce", nonce},
@@ -312,6 +313,33 @@
     EXPECT_DOUBLE_EQ(answer["data"]["worth"].get<double>(), 0.0015);
 }
 
+TEST_F(GeneralBackend, AdWorthFollowsTheLatestAccountOfItsAttributionId) {
+    const std::int64_t first = Guest()["user_id"];
+    ASSERT_EQ(Post("api/login", LoginFields("switch01", first))["code"], 0);
+    EXPECT_EQ(Post("api/ad_worth", WorthFields("before01", R"({"publisher_revenue":"0.25"})"))["code"], 0);
+
+    // The player changes accounts. The other udid makes sure that the second guest is a new one.
+    udid_ = "device-0002";
+    const std::int64_t second = Guest()["user_id"];
+    ASSERT_NE(second, first);
+    ASSERT_EQ(Post("api/login", LoginFields("switch02", second))["code"], 0);
+
+    // Two newer logins that must not count: one names no account, the other has another af_id.
+    Advance(1);
+    ASSERT_EQ(Post("api/login", LoginFields("switch03", 0))["code"], 0);
+    ASSERT_EQ(Post("api/login", LoginFields("switch04", first, "1766400000000-9876543210987654321"))["code"],
+              0);
+    EXPECT_EQ(Post("api/ad_worth", WorthFields("after001", R"({"publisher_revenue":"0.5"})"))["code"], 0);
+
+    // The account is settled when a report arrives, so the earlier one stays where it was.
+    auto reports = Stored({{"af_id", kAfId}})["ad_worth"];
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["user_id"], first);
+    EXPECT_EQ(reports[1]["user_id"], second);
+    EXPECT_DOUBLE_EQ(Stored({{"user_id", first}})["total_worth"].get<double>(), 0.25);
+    EXPECT_DOUBLE_EQ(Stored({{"user_id", second}})["total_worth"].get<double>(), 0.5);
+}
+
 TEST_F(GeneralBackend, AdWorthActsOncePerNonce) {
     auto fields = WorthFields("repeat01", R"({"publisher_revenue":"0.25"})");
     auto first = Post("api/ad_worth", fields);
